The picture tests for several monitors leave parts of the screen unverified. They look at the second frame alone, no case puts a shorter monitor to the left of a taller one, and the area below the 640x480 monitor in the three-monitor case is never checked. That case also goes on to search pixels when the picture has the wrong size.

Please check every rendered frame's size and the empty area under shorter monitors, cover the shorter-on-the-left order, and derive the searched areas from the monitor list, so that covering another arrangement needs no fresh hand arithmetic.

The two tests that render pictures for several monitors each open one file, the one `Frame(2)` names. The first run asks for 3 frames and the second for 2, so a frame of the wrong size, or one that was never written, passes unnoticed unless it happens to be the second. For a tool whose output is one whole-screen picture per frame, that is a thin check.

The arrangement is thinly covered too. In the first test the taller monitor, 1920x1080, stands on the left and the shorter one, 1280x1024, on the right. In the three-monitor test the shortest, 640x480, stands last. If the renderer took a strip's vertical position from the first monitor, or cleared the unused area only at the right end of the screen, no case with a shorter monitor on the left would reveal it.

The three-monitor test has two further gaps. It uses `EXPECT_EQ` for the width and height and then calls `LightPixels` regardless. `ReadPng` returns a 0 by 0 picture when it fails, so the first lookup would index an empty vector at position 0, which is undefined behaviour rather than a readable test failure. It also says nothing about the 640 by 120 pixels below the third monitor, although the first test checks the matching area below its own shorter monitor.

The reason nobody gets these checks for free is that the first test writes every rectangle as absolute coordinates. 1965 is 1920 plus the 45-pixel strip, 964 is 1024 minus the 60-pixel banner, and 1900 is twenty columns short of the left monitor's edge. Each number is right, but each belongs to one arrangement, and a second arrangement means working them all out again.

So I want the rectangles to come from the same string that goes to `--screen`. `Layout` finds each width and height in it and places the monitors from left to right with their tops aligned, each starting where the previous one ends. For `1920x1080+1280x1024` this gives left edges 0 and 1920 and a final right edge of 3200, which are the values the first test uses now.

`Layout` can stay simple because it only has to understand lists that are known to be good. It does not validate anything, and it should not be used for the malformed lists that the tool is expected to reject. Writing a strict parser here would duplicate the tool's own argument handling inside its test, which adds code without adding a check.

The checks that hold for any style go into a fixture method, `ReadFrame`. It reads a frame, requires the width to be the last monitor's right edge and the height to be that of the tallest monitor, and then requires no light pixels below each monitor. For the tallest monitor that last rectangle has equal top and bottom, so the loop in `LightPixels` does not run and the count is 0. No special case is needed.

The size checks inside `ReadFrame` are `ASSERT_EQ`, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the three-monitor test would still run on into the pixel search with an empty picture, which is exactly what I want to stop. Passing the picture back through a reference parameter follows from this, since a function with fatal assertions must return void.

The strip checks go into `ExpectShowOnEachMonitor`. On each monitor it looks for more than 50 light pixels in the credit strip and more than 50 in the banner strip. Where another monitor follows, it also requires the last 20 columns above the banner to hold no light pixels. For the first arrangement the rectangles come out as they are today: the right monitor's credit strip is 1920 to 1965 by 0 to 964, its banner is 1965 to 3200 by 964 to 1024, and the left monitor's margin is 1900 to 1920 by 0 to 1020. The thresholds stay the same.

The new case uses the same two sizes in the other order, `1280x1024+1920x1080`. The left monitor's credit strip is then 0 to 45 by 0 to 964, its banner 45 to 1280 by 964 to 1024, and its margin 1260 to 1280. The area that must hold nothing light is 0 to 1280 by 1024 to 1080, now at the lower left. The right monitor starts at 1280, with its credit strip ending at 1325 and its banner running from 1020 to 1080. Reusing sizes that already pass means that only the placement is new.

I keep the strip checks on frame 2 and do not extend them to the other frames. The present tests establish the text only there, and the first or third frame could probably differ in how much of it is drawn. Size and the empty area are different: they follow from the arrangement and not from how far the show has advanced, so they can be required of frames 1, 2 and 3. The slide show tests read the frames in the order 1, 3, 2, so that the picture left over for the strip checks is the second one.

For the three-monitor test I keep its own credit search, down to row 480 with a threshold of 20, rather than switch it to the shared strip checks. The shared version would search down to row 540 on the two 800x600 monitors, which is more lenient, and would demand more than 50 light pixels, which nothing establishes for Tiles at these sizes. Only the left edges change their source, and they remain 0, 800 and 1600.

One numbering question matters for reading the first frame. The run with 2 frames already has a `frame-002.png`, so files cannot be numbered from 0 up to 1, and 1 must be a valid number if there is one picture per frame. By the same reasoning the run with 3 frames has numbers 1 to 3. Whether a frame 0 is written as well is something I leave out of the checks.

A failure should say where to look. `ReadFrame` puts the frame number into its messages, and the left edge of the monitor where the empty area is concerned, while the strip checks give the monitor's index. The only new include is `<algorithm>`, for `std::max`. The tool itself needs no change, since the new expectations apply to the other order and the other frames what the present checks already establish for one of each.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -47,6 +48,30 @@
   return out;
 }
 
+// The strip down a monitor's left edge that holds the credit line, and the one along its bottom
+// edge that holds the banner.
+constexpr int kCreditWidth = 45;
+constexpr int kBannerHeight = 60;
+
+// One monitor's place on the whole screen. Its top is always 0.
+struct Monitor {
+  int left;
+  int width;
+  int height;
+  int Right() const { return left + width; }
+};
+
+// The monitors of a well-formed --screen list, placed left to right: "800x600+640x480" puts the
+// second one at x = 800. Bad lists are the tool's business and are not detected here.
+std::vector<Monitor> Layout(const std::string& screen) {
+  std::vector<Monitor> out;
+  std::regex size("(\\d+)x(\\d+)");
+  for (auto it = std::sregex_iterator(screen.begin(), screen.end(), size);
+       it != std::sregex_iterator(); ++it)
+    out.push_back({out.empty() ? 0 : out.back().Right(), std::stoi((*it)[1]), std::stoi((*it)[2])});
+  return out;
+}
+
 // Light pixels inside a rectangle: text (credit line, banner) or a picture.
 int LightPixels(const Png& png, int left, int top, int right, int bottom) {
   int n = 0;
@@ -60,6 +85,24 @@
   return n;
 }
 
+// A credit line down each monitor's left strip and a banner along its bottom strip. The picture
+// must already have the size of the layout, as ReadFrame makes sure.
+void ExpectShowOnEachMonitor(const Png& png, const std::vector<Monitor>& monitors) {
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const Monitor& m = monitors[i];
+    int creditRight = m.left + kCreditWidth;
+    int bannerTop = m.height - kBannerHeight;
+    EXPECT_GT(LightPixels(png, m.left, 0, creditRight, bannerTop), 50) << "credit, monitor " << i;
+    EXPECT_GT(LightPixels(png, creditRight, bannerTop, m.Right(), m.height), 50)
+        << "banner, monitor " << i;
+    // The last 20 columns lie right of the picture area, which ends 23 short of the edge.
+    if (i + 1 < monitors.size()) {
+      EXPECT_EQ(LightPixels(png, m.Right() - 20, 0, m.Right(), bannerTop), 0)
+          << "show " << i << " keeps to its monitor";
+    }
+  }
+}
+
 std::string Tool() { return std::string(NOXEL_BINARY_DIR) + "/tools/noxel-render"; }
 
 class RenderMonitors : public ::testing::Test {
@@ -84,13 +127,27 @@
     std::snprintf(name, sizeof name, "/frames/frame-%03d.png", i);
     return dir.Str() + name;
   }
+  // Reads frame i into png and checks what holds in any style: the widths add up, the height is
+  // that of the tallest monitor, and nothing light lies below a shorter one. A wrong size is fatal
+  // because At does no bounds check, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadFrame(int i, const std::vector<Monitor>& monitors, Png& png) {
+    png = ReadPng(Frame(i));
+    int height = 0;
+    for (const Monitor& m : monitors) height = std::max(height, m.height);
+    ASSERT_EQ(png.width, monitors.back().Right()) << "frame " << i;
+    ASSERT_EQ(png.height, height) << "frame " << i;
+    for (const Monitor& m : monitors)
+      EXPECT_EQ(LightPixels(png, m.left, m.height, m.Right(), height), 0)
+          << "frame " << i << ", below the monitor at " << m.left;
+  }
   testsupport::TempDir dir;
 };
 
 TEST_F(RenderMonitors, EachMonitorIsASingleShowOfItsSizeWithItsOwnPictures) {
   Write(2);  // Slide Show: frameCounter is the picture shown
   std::string output;
-  ASSERT_EQ(Render("1920x1080+1280x1024", 3, output), 0) << output;
+  const std::string screen = "1920x1080+1280x1024";
+  ASSERT_EQ(Render(screen, 3, output), 0) << output;
   // Each show's geometry is its monitor's: the picture area spans 22 .. width - 45 + 22.
   std::smatch m;
   std::vector<int> counters[2];
@@ -113,32 +170,36 @@
   for (size_t i = 0; i < 4; ++i)
     EXPECT_NE(counters[0][i], counters[1][i]) << "frame " << i << " shows one picture twice";
 
-  Png png = ReadPng(Frame(2));
-  // The widths add up, 1920 + 1280 = 3200, while the height is that of the taller monitor.
-  ASSERT_EQ(png.width, 3200);
-  ASSERT_EQ(png.height, 1080);
-  // A credit line down each monitor's left strip, a banner along each monitor's bottom strip.
-  EXPECT_GT(LightPixels(png, 0, 0, 45, 1020), 50) << "credit line, left monitor";
-  // The right monitor starts at x = 1920 and its left strip is 45 wide, hence 1965. The bottom
-  // strip is 60 high, so this strip is searched down to 1024 - 60 = 964.
-  EXPECT_GT(LightPixels(png, 1920, 0, 1965, 964), 50) << "credit line, right monitor";
-  EXPECT_GT(LightPixels(png, 45, 1020, 1920, 1080), 50) << "banner, left monitor";
-  EXPECT_GT(LightPixels(png, 1965, 964, 3200, 1024), 50) << "banner, right monitor";
-  EXPECT_EQ(LightPixels(png, 1920, 1024, 3200, 1080), 0) << "below the shorter monitor: nothing";
-  // These columns lie right of the picture area, which ends at 1897, and above the banner strip.
-  EXPECT_EQ(LightPixels(png, 1900, 0, 1920, 1020), 0) << "the left show keeps to its monitor";
+  const std::vector<Monitor> monitors = Layout(screen);
+  Png png;
+  // Frame 2 comes last because its strips are searched afterwards.
+  for (int i : {1, 3, 2}) ASSERT_NO_FATAL_FAILURE(ReadFrame(i, monitors, png));
+  ExpectShowOnEachMonitor(png, monitors);
 }
 
 TEST_F(RenderMonitors, ThreeMonitorsOfMixedSizesEachGetAShow) {
   Write(1);  // Tiles
   std::string output;
-  ASSERT_EQ(Render("800x600+800x600+640x480", 2, output), 0) << output;
-  Png png = ReadPng(Frame(2));
-  // 800 + 800 + 640 = 2240, and the tallest monitor is 600 high.
-  EXPECT_EQ(png.width, 2240);
-  EXPECT_EQ(png.height, 600);
+  const std::string screen = "800x600+800x600+640x480";
+  ASSERT_EQ(Render(screen, 2, output), 0) << output;
+  const std::vector<Monitor> monitors = Layout(screen);
+  Png png;
+  for (int i : {1, 2}) ASSERT_NO_FATAL_FAILURE(ReadFrame(i, monitors, png));
   // 480 is the height of the shortest monitor, so the same rectangle fits inside all three.
-  for (int left : {0, 800, 1600}) EXPECT_GT(LightPixels(png, left, 0, left + 45, 480), 20) << left;
+  for (const Monitor& m : monitors)
+    EXPECT_GT(LightPixels(png, m.left, 0, m.left + kCreditWidth, 480), 20) << m.left;
+}
+
+TEST_F(RenderMonitors, AShorterMonitorOnTheLeftKeepsItsOwnStrips) {
+  Write(2);  // Slide Show
+  // The first test's monitors in the other order: the unused area is now at the lower left.
+  const std::string screen = "1280x1024+1920x1080";
+  std::string output;
+  ASSERT_EQ(Render(screen, 3, output), 0) << output;
+  const std::vector<Monitor> monitors = Layout(screen);
+  Png png;
+  for (int i : {1, 3, 2}) ASSERT_NO_FATAL_FAILURE(ReadFrame(i, monitors, png));
+  ExpectShowOnEachMonitor(png, monitors);
 }
 
 TEST_F(RenderMonitors, BadMonitorListsGiveTheUsage) {
